A corkscrew only holds a car that drives it in the direction the level was laid out. A player who turns round and drives back through it from the far end is let go, however fast the car is moving, and drops off once the road has rolled far enough. The corkscrew should hold a car travelling back along the line as well, at the same minimum speed, whether it drives nose first or reverses. It must not try to swing such a car round to face the other way. Cars travelling in the normal direction must behave exactly as they do now.

The release test compares the signed speed along the line with the minimum: `vF < minKmh / 3.6f`. `vF` is the dot product of the car's velocity with `F`, so it is negative for any car going back along the piece. A negative number is always below the positive threshold, and the function returns before `active_` is set. The test is meant to catch a crawling car, as its comment says, but it also rejects every car that comes from the far end.

With the default `minKmh` of 25, the threshold is about 6.94 m/s. A car at `vF` = 20 passes it and is held. A car at `vF` = -20 is equally fast, but -20 is less than 6.94, so the road lets it go. Comparing the magnitude of `vF` fixes this: 20 is above 6.94 in both cases. A car at -5 m/s is still released, just as one at 5 m/s is. The limits on `lateral` and `above` do not depend on the direction of travel, so I keep them as they are.

The next question is whether the roll is right for a negative speed. `spin` is the roll per metre multiplied by `vF`, negated and converted to radians, so its sign follows the direction of travel. At 6 degrees per metre, 20 m/s forwards gives about -2.09 rad/s and 20 m/s backwards gives about +2.09 rad/s. That is what a car needs when it meets the same twist from the other end. The formula stays as it is, and only its comment should say that the sign of `vF` matters.

The yaw correction does need to change. It measures the angle of the nose from `F` and turns the car at -3 times that angle. For a car driving back nose first, the nose points near `-F`. Take a nose with 0.1 along `right` and -0.995 along `F`: the present `atan2` gives about 3.04 rad, and the correction asks for about -9.1 rad/s about `up`. Relaxing the speed test alone would therefore hold the car on the road and at once whip it round. Measured from `-F`, the same nose is about -0.10 rad off, and the correction is a gentle 0.3 rad/s towards the line.

I considered choosing the reference direction from the sign of `vF` alone, but that fails for a car in reverse. Its velocity is along `-F` while its nose points along `F`, so it would be spun through half a turn. Choosing from the nose alone has a different cost: a car sliding forwards along the line tail first is turned back to face `F` today, and that would stop. So I flip the reference only when the car travels back and its nose also points back. In every other case the angle is computed from the same two dot products as now.

This keeps the forward case identical. For a positive `vF`, the magnitude equals the value itself, so the speed test decides the same way, and the flip never applies. When a car travelling back is nearly broadside, the nose is drawn to whichever end of the line it is closer to, which is the smaller turn. A car that brakes and turns round on the piece passes through low speed and is released on the way, which agrees with how crawling cars are treated.

One effect reaches beyond the physics. `holding()` returns `active_`, so it will be true for a car going back along the piece, where it is false today. That matches what the method's name promises, but any code that reads it as a sign of forward progress should be checked. The minimum speed remains the one `minKmh` setting for both directions, so level data needs nothing new.

A test should place a car on the piece at -20 m/s with its nose along `-F`, and check that `holding()` is true and that the yaw rate stays small. A second case at the same velocity with the nose along `F` should also be held without being turned round. A third at -5 m/s should be released. Running the 20 m/s forward case beside them guards the existing behaviour.

@@ -9,6 +9,28 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace game::track {
+
+namespace {
+
+// Whether a car moving at `vF` m/s along the line is too slow to be held. The sign of `vF` is only
+// the way it drives: the piece holds a car from its far end as it does one from its entry.
+bool crawling(float vF, float minKmh) {
+  return std::fabs(vF) < minKmh / 3.6f;
+}
+
+// How far (radians, about the road's up) the nose is turned off the line. It is measured from +F,
+// except for a car that drives back along the line nose first, whose nose belongs down -F.
+// A car reversing back along the line keeps its nose down +F: nothing swings it round.
+float yawOffLine(const glm::vec3& nose, const glm::vec3& right, const glm::vec3& F, float vF) {
+  float across = glm::dot(nose, right), down = glm::dot(nose, F);
+  if (vF < 0.0f && down < 0.0f) {
+    across = -across;
+    down = -down;
+  }
+  return std::atan2(across, down);
+}
+
+}  // namespace
 
 void CorkscrewAssist::fixedUpdate() {
   if (!active_) riding_ = false;
@@ -31,11 +53,13 @@
   const float lateral = glm::dot(rel, right), above = glm::dot(rel, up);
   glm::vec3 v = rb->velocity();
   const float vF = glm::dot(v, F);
-  // Off the road's side, fallen away from it or crawling: the road lets go.
-  if (std::fabs(lateral) > cs.width * 0.5f + 1.0f || above > 3.5f || above < -1.0f || vF < minKmh / 3.6f) return;
+  // Off the road's side, fallen away from it or crawling, whichever way it drives: the road lets go.
+  const bool offRoad = std::fabs(lateral) > cs.width * 0.5f + 1.0f || above > 3.5f || above < -1.0f;
+  if (offRoad || crawling(vF, minKmh)) return;
   active_ = true;
   const float dt = time().fixedDeltaTime, g = 9.81f;
   // The road turns about the line at `spin` rad/s for this speed (about +F; positive roll is clockwise).
+  // Driven back along the line vF is negative, and the same twist turns the other way.
   const float spin = -glm::radians(cs.rollPerMetre(t)) * vF;
   // The car rides the road's frame: what it moves across and off the road is kept as the frame turns,
   // and the frame carries it round the line. (F x right = up, F x up = -right.)
@@ -63,9 +87,9 @@
   }
   glm::vec3 w = rb->angularVelocity();
   w += F * (spin + 6.0f * err - glm::dot(w, F));
-  // Nose kept down the line: the road is straight, and a car swung across it at speed spins off.
+  // Nose kept along the line: the road is straight, and a car swung across it at speed spins off.
   const glm::vec3 nose = q * glm::vec3(0, 0, 1);
-  const float yaw = std::atan2(glm::dot(nose, right), glm::dot(nose, F));
+  const float yaw = yawOffLine(nose, right, F, vF);
   w += up * (-3.0f * yaw - glm::dot(w, up));
   rb->setAngularVelocity(w);
 }
